Property values hold at most 80 characters, and longer texts are cut at a fixed byte count. When a UTF-8 character straddles that point, FLOW_n and FAULT can end in half a character, for example after a long description containing "°" or "ü". The same happens to an overlong USTR written to a property, a text set by the application, and a saved value cut on loading. Clients that decode UTF-8 then receive an invalid text. Such a cut should drop the split character whole, and the reported length should match what is stored. Texts that fit, and plain ASCII texts, must stay as they are.

The cut happens in `put_text`, which limits the count with `std::min(n, TEXT_MAX)`, copies that many bytes into `comment` and terminates them. It counts bytes and takes no notice of what they encode. If byte 80 is the first half of a two-byte UTF-8 character, the lead byte is stored without its continuation byte. The strings come from state names, descriptions, error texts and clients, so non-ASCII characters in them are quite possible, and a reader that decodes strictly has to reject or repair the result.

Take a flow whose active state is named `HEAT`, with a description of 72 ASCII characters followed by "°C". The name and the separator take 7 bytes, so the two bytes of "°" stand at offsets 79 and 80. The present code keeps 80 bytes, the last of them a lone 0xC2, and `composed_length` gives 81. With the new code, the byte before the cut is recognised as the lead of a two-byte character of which only one byte fits. So 79 bytes are stored and the length is 80.

The decision needs only the bytes before the cut, so I put it in a small helper, `kept_length`, which takes the text, its full length and the limit. It steps back over at most three bytes, passes over continuation bytes, and compares the size announced by the lead byte with the number of bytes that fit. I deliberately do not look at the byte after the cut. In `D_rstate::get`, `err` has room for 80 characters and the terminator while `n` is the length of the whole error, so the byte that follows is not available there.

`composed_length` has to change as well. It derives the length from the full text and answers 81 for anything that was cut, which is right only while a cut text always keeps exactly 80 bytes. Once fewer can be kept, 81 claims more than the text and its terminator, and the comment on `set_value(USTR*)` promises that this never happens. I make it take the number of characters stored, which `put_text` already returns, and pass that number from `set_value(USTR*)`, from `D_rstate::get` and from both branches of `D_flow::get_val`. For a text that fits, or one cut cleanly at 80, the result is the same number as today.

Two callers shorten the text before `put_text` sees it, so the new rule would miss them. `set_value(const char*)` measures with `strnlen(comm, TEXT_MAX)`, so `put_text` cannot tell a text of exactly 80 bytes from a longer one. Measuring one byte further is enough, and the stored length there remains the character count without the terminator. `read` has its own limit, `READ_MAX`, which is 79, so it calls `kept_length` with that limit directly.

The loading case deserves its own example, because a value that is valid in memory can be damaged by a restart. Suppose a saved text of 80 bytes ends in "ü", at offsets 78 and 79. At present `read` keeps 79 bytes, ending in a lone 0xC3, with length 80. With the new code it keeps 78 bytes and the length is 79. I leave `READ_MAX` itself alone, since raising it would change what ordinary ASCII values give back on loading.

Bytes that are not UTF-8 need a defined outcome too. If three continuation bytes stand before the cut with no lead among them, or if the byte found cannot start a character, the cut stays at the limit. A text in a single-byte encoding may lose up to three trailing bytes when the bytes before the cut look like an unfinished character. I accept that, because it happens only to a text that is being shortened anyway.

A test should pin two-, three- and four-byte characters at each position across the cut, including the one where the character ends exactly at byte 80 and must be kept. It should check both the text and `str_data_len` through `set_value`, FAULT, FLOW_n and `read`. ASCII texts of 80 and 81 bytes should confirm that 80 characters are still stored. An 80-byte text ending in a complete multi-byte character should pass through `set_value` unchanged.

@@ -38,20 +38,36 @@
 const char NO_SUCH_LOCATION[] = "No such location";
 const char SEPARATOR[] = " : ";
 
-// Stores n characters of text (cut to 80) as the value's text, terminated;
-// returns the number of characters stored.
+// How many of the n characters (bytes) of text are kept where limit fit: all
+// when they fit, else limit, less the start of a UTF-8 character that the cut
+// would split. Bytes that are not UTF-8 are cut at the limit. Reads only the
+// first limit bytes of a text that is cut.
+size_t kept_length(const char* text, size_t n, size_t limit) {
+  if (n <= limit) return n;
+  for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+    unsigned char c = static_cast<unsigned char>(text[limit - back]);
+    if ((c & 0xC0) == 0x80) continue;  // a continuation byte: its lead is further back
+    size_t size = 1;
+    if (c >= 0xC0 && c < 0xF8) size = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+    return size > back ? limit - back : limit;
+  }
+  return limit;
+}
+
+// Stores n characters of text (cut to 80, never inside a UTF-8 character) as
+// the value's text, terminated; returns the number of characters stored.
 size_t put_text(D_fsmstr& p, const char* text, size_t n) {
-  n = std::min(n, TEXT_MAX);
+  n = kept_length(text, n, TEXT_MAX);
   if (n > 0) memcpy(p.comment, text, n);
   p.comment[n] = '\0';
   p.value_.str_data.str_data_val = p.comment;
   return n;
 }
 
-// The length of a composed text of full characters: the text and its
-// terminator, or 81 when the text had to be cut.
-unsigned composed_length(size_t full) {
-  return static_cast<unsigned>(full > TEXT_MAX ? TEXT_MAX + 1 : full + 1);
+// The length of a composed text of which put_text stored this many
+// characters: the stored text and its terminator.
+unsigned composed_length(size_t stored) {
+  return static_cast<unsigned>(stored + 1);
 }
 
 // The number of characters of a client USTR's text that may be read: up to
@@ -149,7 +165,9 @@
   value_.f1_data = saved.f1_data;
   value_.f2_data = saved.f2_data;
   value_.tm = saved.tm;
-  size_t n = put_text(*this, saved.d_name.c_str(), strnlen(saved.d_name.c_str(), READ_MAX));
+  const char* text = saved.d_name.c_str();
+  size_t n = kept_length(text, strnlen(text, READ_MAX + 1), READ_MAX);
+  put_text(*this, text, n);
   value_.str_data.str_data_len = static_cast<unsigned>(n + 1);
 }
 
@@ -184,9 +202,9 @@
   value_.f1_data = usp->f1_data;
   value_.f2_data = usp->f2_data;
   value_.tm = usp->tm;
-  put_text(*this, usp->str_data.str_data_val, n);
+  size_t stored = put_text(*this, usp->str_data.str_data_val, n);
   if (n > TEXT_MAX) {
-    len = composed_length(n);
+    len = composed_length(stored);
   } else if (usp->str_data.str_data_val == nullptr) {
     len = 0;
   } else if (len > n + 1) {
@@ -212,7 +230,7 @@
 }
 
 void D_fsmstr::set_value(const char* comm) {
-  size_t n = comm != nullptr ? strnlen(comm, TEXT_MAX) : 0;
+  size_t n = comm != nullptr ? strnlen(comm, TEXT_MAX + 1) : 0;
   value_.str_data.str_data_len = static_cast<unsigned>(put_text(*this, comm, n));
 }
 
@@ -327,11 +345,11 @@
   char err[TEXT_MAX + 1] = "";
   int full = state != nullptr ? state->copy_error(err, sizeof err) : 0;
   size_t n = full > 0 ? static_cast<size_t>(full) : 0;
-  put_text(*this, err, n);
+  size_t stored = put_text(*this, err, n);
   value_.i1_data = 0;
   value_.f1_data = 0.0f;
   value_.f2_data = n > 0 ? 1.0f : 0.0f;
-  value_.str_data.str_data_len = composed_length(n);
+  value_.str_data.str_data_len = composed_length(stored);
   value_.tm = time(nullptr);
   if (res != nullptr) res->set(value_, 0);
 }
@@ -387,8 +405,8 @@
     const std::string* start =
         flag != 0 && state != nullptr ? start_state(state, flow_id) : nullptr;
     if (start != nullptr) {
-      put_text(*this, start->data(), start->size());
-      value_.str_data.str_data_len = composed_length(start->size());
+      size_t stored = put_text(*this, start->data(), start->size());
+      value_.str_data.str_data_len = composed_length(stored);
       value_.i1_data = state->get_flag(flow_id);
       value_.f1_data = 0.0f;
       value_.f2_data = 0.0f;
@@ -407,8 +425,8 @@
   std::string text = name;
   text += SEPARATOR;
   text += failed ? err : fsm_internal::text_or_empty(descr);
-  put_text(*this, text.data(), text.size());
-  value_.str_data.str_data_len = composed_length(text.size());
+  size_t stored = put_text(*this, text.data(), text.size());
+  value_.str_data.str_data_len = composed_length(stored);
   value_.f2_data = failed ? 1.0f : 0.0f;
   value_.i1_data = state->get_flag(flow_id);
   value_.f1_data = static_cast<float>(state->is_active());
